The overlay window's tests claim that an expose is served from the frame as it stands, so that hover and selection fills survive it. The check behind that claim passes even when no paint event ever reaches the window, and no fill is on the frame while it runs. A regression that wipes fills could therefore go unnoticed. The test should fail when the window is not painted. The fill test should also show that a filled square outlasts both a repaint of a box elsewhere and a paint of the whole window. The program's behaviour stays as it is.

The expose check in RepaintRequestsAreCoalescedAndRunFromTheEventLoop calls form->update(), runs QCoreApplication::processEvents() twice and then expects surface_paints to be 1 still. That is a negative check: it says that a paint event does not start a paint pass. It only means something if a paint event was handled in between, and nothing in those lines establishes that. update() merely asks Qt for a paint later, and processEvents() returns once nothing is pending.

Take the case where the paint does not arrive. After the three requests and the first processEvents(), surface_paints is 1. update() is called, the two processEvents() calls find no paint to deliver, and surface_paints is still 1, so the test passes without having exercised an expose. With the new lines the same situation makes PaintedByExpose wait until its two seconds are over and return false, and the ASSERT_TRUE stops the test there. When the paint does arrive, the helper returns true and the count of 1 finally says what the comment above it says.

The second weakness is in what is compared. The comment gives the reason for the rule: a paint pass during an expose would wipe the hover and selection fills. Yet that test makes no fill, and it looks only at a counter raised by the background box's handler. The fill test is the natural home for the visible half of the rule, but at present it goes straight from checking the shape after the fill to RepaintBox(p2), which is the one call that is meant to remove the fill.

So I keep a copy of the filled frame there and compare the back buffer with it twice: after RepaintBox(p0), and after an expose. The copy() matters, because BackBuffer() returns a view of the live pixels, and a view would follow any later damage and always compare equal to itself. The fixture places P2 at (120, 30) and P0 at (50, 50), both 14 pixels square, so repainting P0's square does not touch the fill. Nothing has moved, so the pixels inside P0's square also come out as they were, and comparing the whole frame is valid.

As an example, the corner pixel (120, 30) lies off both strokes of P2's cross. After FillBox with core::kAqua it is 0xFF00FFFF. If an expose ran a full paint pass, that pixel would go back to the key pixel, 0. The present fill test would not notice, because its next step is RepaintBox(p2), which makes the frame equal Reference() in either case. The new comparison with the copy would fail on that pixel.

To know that a paint was handled I need an observer on the form. The stacking-order test already has one: a local PaintSpy event filter that writes "present" to the log. I would rather lift it to the top of the file than write a second filter beside it. It now takes the window and a callable, so the stacking-order test still logs "present" at each paint event, while the expose helper counts. Passing both to the constructor also removes the raw log pointer that stays uninitialised until the test assigns it.

For the waiting, the file already has RunEventsUntil, which runs the event loop until a condition holds or two seconds have passed. It stands just above the last test, too far down for the earlier ones to use, so it moves up unchanged. I considered simply adding more processEvents() calls, but any fixed number of them is the same guess as today's two. Sending a QPaintEvent by hand would guarantee delivery, but it would bypass Qt's own repaint path, which is the path an expose takes.

The filter sees the event before the window handles it, so the counter rises slightly early. That is harmless here, because the condition is evaluated only after processEvents() has returned, and by then the paint handler has finished. If the paint handler posted a repaint instead of running it directly, that repaint would come one round later. The second processEvents() call in the old lines probably served that purpose, so PaintedByExpose runs the loop once more after the paint and covers this case for both callers.

Lifetimes are simple. In PaintedByExpose the spy is declared after the counter it refers to, so it is destroyed first, and QObject's destructor takes it off the window's filter list. No callable is left behind on the form. An unrelated extra paint event during the wait would only satisfy the condition sooner, and it would equally be served from the frame.

What the tests should pin down is therefore this: a paint event really happens, it starts no paint pass, and it leaves a filled square as it is, as does a repaint of a box elsewhere. RepaintBox(p2) then still has to restore the reference frame, which stays the last check of the fill test. I expect the new checks to hold with the window as it is, since OverlayWindow documents that a fill lasts until its area is next repainted and FramePresenter documents that it serves every paint event from the frame.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qt/overlay/overlay_window_fixture.h"
@@ -13,6 +15,40 @@
 namespace {
 
 // The frame: what a repaint draws, shapes and shows, and when it runs.
+
+// Calls `on_paint` for every paint event of a window, just before the window handles it.
+struct PaintSpy : QObject {
+  PaintSpy(QWidget& window, std::function<void()> on_paint) : on_paint(std::move(on_paint)) {
+    window.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) on_paint();
+    return false;
+  }
+  std::function<void()> on_paint;
+};
+
+// Runs the event loop until `done` holds or two seconds have passed.
+template <typename Done>
+bool RunEventsUntil(Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 2000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return done();
+}
+
+// Has Qt paint the whole window, as an expose does, and runs what that paint may have posted;
+// false when no paint event came.
+bool PaintedByExpose(OverlayWindow& window) {
+  int paints = 0;
+  PaintSpy spy(window, [&paints] { ++paints; });
+  window.update();
+  const bool painted = RunEventsUntil([&paints] { return paints > 0; });
+  QCoreApplication::processEvents();
+  return painted;
+}
 
 TEST_F(OverlayWindowTest, FirstFrameIsShapedBeforeTheWindowShows) {
   OverlayWindow fresh(dispatcher, window_system);
@@ -32,15 +68,7 @@
   panel.setGeometry(150, 110, 40, 30);
   panel.show();
   // The shape must be set before the frame reaches the screen.
-  struct PaintSpy : QObject {
-    std::vector<std::string>* log;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) log->push_back("present");
-      return false;
-    }
-  } spy;
-  spy.log = &log;
-  form->installEventFilter(&spy);
+  PaintSpy spy(*form, [this] { log.push_back("present"); });
   window_system.on_set_shape = [this] { log.push_back("shape"); };
   line_to = QPoint(200, 120);
   form->Repaint();
@@ -105,6 +133,12 @@
   }
   EXPECT_EQ(raster::CoveredPixels(window_system.last_shape->rects, 200, 150),
             NonKeyPixels(form->BackBuffer()));
+  // Neither a repaint elsewhere nor an expose wipes the fill.
+  const QImage filled = form->BackBuffer().copy();
+  form->RepaintBox(p0);
+  EXPECT_EQ(form->BackBuffer(), filled) << "after a repaint of another box";
+  ASSERT_TRUE(PaintedByExpose(*form));
+  EXPECT_EQ(form->BackBuffer(), filled) << "after a paint of the whole window";
   form->RepaintBox(p2);
   EXPECT_EQ(form->BackBuffer(), Reference());
 }
@@ -119,9 +153,7 @@
 
   // An expose is served from the frame as it stands: a paint pass there would wipe the hover and
   // selection fills whenever a hint window came and went.
-  form->update();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(PaintedByExpose(*form));
   EXPECT_EQ(surface_paints, 1);
 
   // A repaint asked for during the pass runs after it, not inside it.
@@ -136,17 +168,6 @@
   EXPECT_EQ(depth, std::vector<int>{1});
   QCoreApplication::processEvents();
   EXPECT_EQ(depth, (std::vector<int>{1, 1}));
-}
-
-// Runs the event loop until `done` holds or two seconds have passed.
-template <typename Done>
-bool RunEventsUntil(Done done) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < 2000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  return done();
 }
 
 // A paint of the whole window and a drag write many pages of the frame, and of Qt's buffer, with
